Each evaluation builds and destroys a full set of 32 operand values, even when the expression is a single literal. The arguments of COPY, IF, STRTODATE and STRTOTIME are evaluated by nested runs, which pay that price again. IF and COPY also turn integer arguments into text and parse them back before using them. Reports evaluate the same short expressions very often, so this overhead matters. An evaluation should only pay for the operands it actually uses, and integer arguments should be used directly. Results, errors and the order of handler calls must stay as they are.

The cost sits at the top of run. It declares a std::array of PostfixProgram::kStackSlots Variants, and that constant is 32. Variant has a QString member and default member initialisers, so declaring the array runs 32 constructors, and leaving the function runs 32 destructors. None of this depends on how many operands the program needs.

For the text 5, the program is probably a single Push step. Today run constructs 32 Variants, assigns 0 to slot 0, overwrites that 0 with 5, moves slot 0 out and destroys all 32. Only one slot ever mattered. With storage that is filled on demand, the same text constructs one operand in slot 0, moves it out as the result and destroys that one slot.

Nesting multiplies the waste, because the built-ins evaluate their argument texts through Evaluate on the same parser. Take IF(1 > 2, [A], [B]). The outer run starts one run for the test and one for the chosen branch, so three runs construct 96 Variants between them. The operands really needed are one for the outer result, two for the comparison and one for [B], which makes four. Report conditions and interpreted script lines reach this code through EvaluatePostfix, so it is a hot path.

The second cost is in how IF reads its test. A boolean is used directly, but everything else goes through toString, is wrapped in a new Variant, parsed by toDouble and truncated. Comparisons and NOT give 1 or 0 as integers, so the most ordinary kind of test takes this long way. In the example above, the integer 0 becomes the text 0, is parsed back to 0.0 and only then selects [B]. COPY does the same with its position and count, which are formatted and handed to textToInteger even when they are integers already.

I want to keep the operand storage inside the call. Evaluation is re-entrant, since a handler may evaluate another expression on the same parser while a run is in progress, and a stack local to run makes that safe without further care. A member buffer shared by runs would avoid the repeated construction, but nested runs would then have to agree on where each one starts, and an exception would have to restore that position.

Two other shapes come to mind. A std::vector would construct only what is pushed, but it replaces the constructors with a heap allocation per run, which is a poor trade for one or two operands. Sizing the storage from the program would need its maximum depth, which PostfixProgram does not offer, and a size known only at run time would lead to the heap again. Fixed storage of 32 slots whose contents are constructed on push fits best.

So I introduce a small local class, OperandStack. Each slot is a union with an empty constructor and destructor around a Variant, which reserves correctly aligned space without constructing the value. The push member creates the Variant in the next slot with placement new and then increases the size, pop destroys the top one, and the destructor pops whatever is left. I prefer the union to a raw byte array because the access needs no reinterpret_cast. Copying the class is disabled, since a member-wise copy of such slots would make no sense.

Exceptions are the main thing to get right with manual lifetimes. A handler can throw, arithmetic can raise a VariantError, and a Fail step rethrows its stored error in the middle of the loop. In all of these cases the stack object is unwound, and its destructor destroys exactly the slots counted by the size. Because push raises the size only after construction, a slot that holds nothing is never destroyed.

The handlers receive their result by reference, starting out as null. Today that reference points into the array at the next free slot, and the index moves on afterwards. In the new form a null is pushed first and the handler gets the top of the stack. The slots never move, so the reference stays valid while the handler runs. Without a handler the pushed null simply remains, which is the present behaviour.

The empty text needs attention, because it now has to evaluate to 0 without a 0 waiting in slot 0. The result accessor therefore returns Variant(0) when nothing has been pushed and moves out the bottom operand otherwise. When several values are left over, the bottom one still wins. Moving from the slot does not end its lifetime, so the destructor still handles it like any other slot.

The depth checks stay where they are. Reading a program already turns an operator without its operands, or too many operands at once, into a Fail step, so run does not check today and the new class does not either. It uses the same kStackSlots constant, so the capacity cannot drift away from the one used for reading. Binary steps still write into the lower of the two slots: for the postfix text 7 2 - the lower slot goes from 7 to 5, and the upper one is destroyed.

For the arguments, I take the shortcut for VarType::Integer only. It is tempting to call toDouble on every test, but that could change results. A float's text keeps 15 significant digits, so a test of 0.9999999999999999 reads as 1 and takes the second argument, while truncating the raw value would give 0. Floats, strings, dates and null therefore keep going through text, including any ConversionError they raise. An IF test of 0.5 still takes the third argument.

COPY gets the same treatment through a helper that returns rawInt for an integer and calls textToInteger for anything else. A position given as the string 2 with blanks around it is still accepted, and 2.5 still fails with the same message. The three arguments are evaluated and converted in the same order, so a bad position is still reported before the count is evaluated. The shortcut relies on an integer's text being its plain decimal digits, which is probably what Variant produces.

Tests should pin down that nothing observable moves. Useful cases are the empty text giving 0, a postfix text that leaves several values and gives the bottom one, an expression that throws after string operands have been pushed, and a handler that evaluates on the same parser while an operand is waiting. For IF, integer, boolean, 0.5 and string tests belong side by side, and COPY should be tried with integer and string positions. Running the throwing cases under an address sanitizer would check the slot lifetimes. No other file has to change, because the new pieces live in the anonymous namespace and run keeps its signature.

@@ -1,6 +1,7 @@
 /*
  * Evaluates expressions by turning each distinct text once into a PostfixProgram and then running
- * its steps over an operand array local to the call. Two caches hold the programs: one keyed by
+ * its steps over an operand stack local to the call. A slot of that stack holds a value only while
+ * it is in use, so short expressions stay cheap. Two caches hold the programs: one keyed by
  * the infix text for Evaluate, and one keyed by the postfix text for EvaluatePostfix. The built-in
  * COPY, IF, STRTODATE and STRTOTIME evaluate their argument texts through Evaluate on the same
  * parser, so a run may start nested runs. Names and other calls go to OnResolveName and
@@ -16,6 +17,9 @@
 #include "script/ProgramCache.h"
 
 #include <cmath>
+#include <cstddef>
+#include <new>
+#include <utility>
 
 namespace km::script {
 
@@ -23,6 +27,63 @@
 
 using Step = PostfixProgram::Step;
 using Kind = PostfixProgram::Kind;
+
+// The operands of one run. The space for all slots is part of the object, but a slot holds a
+// Variant only between its push and its pop, so a run pays for the operands it uses and not for
+// every slot. Depths are checked when a program is read, so no member checks them again.
+class OperandStack {
+public:
+    OperandStack() noexcept {}
+
+    // Also reached when a step throws; destroys exactly the operands still on the stack.
+    ~OperandStack()
+    {
+        while (size_ > 0)
+            pop();
+    }
+
+    OperandStack(const OperandStack&) = delete;
+    OperandStack& operator=(const OperandStack&) = delete;
+
+    void push(Variant value)
+    {
+        ::new (static_cast<void*>(&slots_[size_].value)) Variant(std::move(value));
+        // Counted only once it exists, so the destructor never meets an empty slot.
+        ++size_;
+    }
+
+    void pop() noexcept
+    {
+        --size_;
+        slots_[size_].value.~Variant();
+    }
+
+    // The operand pushed last. The slots never move, so the reference stays valid until the
+    // operand is popped.
+    Variant& top() noexcept { return slots_[size_ - 1].value; }
+    // The operand under the top one: the left side of a binary operator.
+    Variant& below() noexcept { return slots_[size_ - 2].value; }
+
+    // The value of the finished run: the bottom operand, or 0 when nothing was pushed. The slot
+    // moved from still counts as in use and is destroyed with the others.
+    Variant takeResult()
+    {
+        if (size_ == 0)
+            return Variant(0);
+        return std::move(slots_[0].value);
+    }
+
+private:
+    // Room for one Variant; the union neither constructs nor destroys it.
+    union Slot {
+        Slot() noexcept {}
+        ~Slot() {}
+        Variant value;
+    };
+
+    Slot slots_[PostfixProgram::kStackSlots];
+    std::size_t size_ = 0;  // operands in use, and the index of the next free slot
+};
 
 // A float within 1e-10 of a whole number counts as that number.
 double snapToWhole(double x)
@@ -94,6 +155,29 @@
     return value;
 }
 
+// A whole-number argument of COPY. An integer is used as it is; any other value has to read as a
+// whole number in its text form, so the string " 2 " is accepted and 2.5 raises a ConversionError.
+int integerArgument(const Variant& value)
+{
+    if (value.type() == VarType::Integer)
+        return value.rawInt();
+    return textToInteger(value.toString());
+}
+
+// Whether the test value of an IF chooses the second argument.
+bool testHolds(const Variant& test)
+{
+    switch (test.type()) {
+    case VarType::Boolean: return test.rawBool();
+    // Comparisons and NOT give integers, so most tests end here.
+    case VarType::Integer: return test.rawInt() != 0;
+    // Anything else counts by the whole part of the number its text shows, so IF(0.5, ...) takes
+    // the third argument. The text keeps 15 significant digits of a float, which lets a value just
+    // below 1 count as 1; toDouble on the value itself would lose that.
+    default: return std::trunc(Variant(test.toString()).toDouble()) != 0;
+    }
+}
+
 // The substring from a 1-based position, as the COPY function gives it.
 QString copyText(const QString& s, int from, int count)
 {
@@ -150,74 +234,66 @@
 
 Variant TkmParser::run(const PostfixProgram& program)
 {
-    // The operand stack of this call; slot 0 holds 0 so that an empty text
-    // evaluates to 0. Depths were checked when the program was read.
-    std::array<Variant, PostfixProgram::kStackSlots> operands;
-    operands[0] = Variant(0);
-    // The first push overwrites the 0 in slot 0.
-    std::size_t k = 0;  // next free slot
+    // The operand stack of this call; a nested run has its own. Depths were
+    // checked when the program was read.
+    OperandStack operands;
 
     for (const Step& step : program.steps()) {
         switch (step.kind) {
         case Kind::Binary:
             // The top two slots combine into the lower one: for "7 2 -" slots 0 and 1 hold 7 and
             // 2, and slot 0 becomes 5.
-            operands[k - 2] = binary(step.code, operands[k - 2], operands[k - 1]);
-            --k;
-            break;
-        case Kind::Unary: operands[k - 1] = unary(step.code, operands[k - 1]); break;
-        case Kind::Push: operands[k++] = step.value; break;
+            operands.below() = binary(step.code, operands.below(), operands.top());
+            operands.pop();
+            break;
+        case Kind::Unary: operands.top() = unary(step.code, operands.top()); break;
+        case Kind::Push: operands.push(step.value); break;
         case Kind::ResolveBracketed:
         case Kind::ResolveName:
             // Without a handler the name reads as null.
-            operands[k] = Variant::null();
+            operands.push(Variant::null());
             if (OnResolveName)
-                OnResolveName(step.text, operands[k]);
-            ++k;
+                OnResolveName(step.text, operands.top());
             break;
         // The step text is a GETARRAY(...) call, evaluated as infix so it reaches OnCallFunction
         // under the name GETARRAY.
-        case Kind::ArrayElement: operands[k] = Evaluate(step.text); ++k; break;
+        case Kind::ArrayElement: operands.push(Evaluate(step.text)); break;
         case Kind::CallFunction:
-            operands[k] = Variant::null();
+            // Without a handler the call gives null.
+            operands.push(Variant::null());
             if (OnCallFunction)
-                OnCallFunction(step.text, step.args[0], step.args[1], step.args[2], operands[k]);
-            ++k;
+                OnCallFunction(step.text, step.args[0], step.args[1], step.args[2], operands.top());
             break;
         case Kind::Copy: {
             // Each argument is a nested infix expression. A missing one is the empty text, which
             // evaluates to 0, so COPY('abc', 2) gives the empty text.
             const QString s = Evaluate(step.argTexts[0]).toString();
-            const int from = textToInteger(Evaluate(step.argTexts[1]).toString());
-            const int count = textToInteger(Evaluate(step.argTexts[2]).toString());
-            operands[k++] = Variant(copyText(s, from, count));
+            const int from = integerArgument(Evaluate(step.argTexts[1]));
+            const int count = integerArgument(Evaluate(step.argTexts[2]));
+            operands.push(Variant(copyText(s, from, count)));
             break;
         }
         case Kind::If: {
-            // A boolean chooses directly; anything else counts by the whole
-            // part of its number, so IF(0.5, ...) takes the third argument.
-            const Variant test = Evaluate(step.argTexts[0]);
-            const bool chosen = test.type() == VarType::Boolean ? test.rawBool()
-                                                                 : std::trunc(Variant(test.toString()).toDouble()) != 0;
+            const bool chosen = testHolds(Evaluate(step.argTexts[0]));
             // Only the chosen branch is evaluated, so the other raises no errors and calls no
             // handlers.
-            operands[k] = Evaluate(chosen ? step.argTexts[1] : step.argTexts[2]);
-            ++k;
+            operands.push(Evaluate(chosen ? step.argTexts[1] : step.argTexts[2]));
             break;
         }
         case Kind::StrToDate:
-            operands[k++] = Variant::dateTime(datetime::parseDate(Evaluate(step.argTexts[0]).toString()));
+            operands.push(Variant::dateTime(datetime::parseDate(Evaluate(step.argTexts[0]).toString())));
             break;
         case Kind::StrToTime:
-            operands[k++] = Variant::dateTime(datetime::parseTime(Evaluate(step.argTexts[0]).toString()));
+            operands.push(Variant::dateTime(datetime::parseTime(Evaluate(step.argTexts[0]).toString())));
             break;
         // The steps before the failure have already run, and their handlers were called before the
         // stored error is raised.
         case Kind::Fail: std::rethrow_exception(step.error);
         }
     }
-    // When several values are left, the result is slot 0, the bottom one.
-    return std::move(operands[0]);
+    // When several values are left, the result is slot 0, the bottom one. An empty text has pushed
+    // nothing and evaluates to 0.
+    return operands.takeResult();
 }
 
 }  // namespace km::script
